The hunter choice tests should cover more of what players experience. The choice is only read back on the master's client, although the helper's comment promises that every client has seen it, so a client with a different idea of the hunters would go unnoticed. The rotation is only played with one hunter a round and a fixed set of players. Please check that every client in the room sees the same hunters. Also cover a rotation with two hunters a round, and one where a player joins after the first round and still gets a turn before anyone repeats.

The comment above `Choose` says it returns the hunters "once every client has seen it", but the body steps the clients for half a second and then reads only `Multiplayer::Of(master)`. The sides, the missing-side check and the `ROUND_HUNTER_CHOSEN` check all come from the master's copy of the room. If another client never received a `NEXT_PLAYER_TEAM` write, or received a different value, every test in this suite would still pass. That matters because each client acts on its own copy of the properties when a round starts.

The rotation test has a narrower view than its name suggests. It plays four rounds with four players at ratio 3, asserts exactly one hunter per round, and examines only `*hunters.begin()`. That is enough for a single hunter. With two hunters a round, the same loop would have to inspect both names, because looking at the first alone would let a repeat of the second go through unreported.

There is also no way to bring in a player halfway through a test. `Players` names its clients from the loop index, so a second call starts again at "P0". Since the results are sets of nicknames, two players with one name would be merged, and the test could not tell a newcomer from the first player. Naming from `worlds.size()` fixes this: the vector grows with each client, so the first call still yields P0, P1 and so on, and a later call carries on from there.

For the agreement check, I move the reading into `HuntersSeenBy(World& viewer)`, which does for any client what `Choose` does for the master: it collects the names given `HUNTERS`, expects each listed player to have a side, and expects the hunter-chosen flag to be true. `Choose` then takes the master's answer as the reference and compares every world in `worlds` with it. The loop includes the master too, which is redundant but harmless and avoids a special case.

I prefer to put this inside `Choose` rather than in a separate test for agreement. Every case that goes through `Choose` gains the check at once, including the existing twelve-player one, where there are more copies to disagree. The failure messages name the viewing client, because "P3 got no side" is hard to act on without knowing whose copy lacks it.

The half-second step before the reading is also sufficient for the other clients. A property write reaches each member through the server's echo, the writer included, so the master has to wait for the round trip as well. At `kDt`, which is a twentieth of a second, half a second is about ten frames. I therefore keep the wait as it is and do not add a polling condition, which would only hide a slow or missing update behind a longer timeout.

The rotation loop becomes a helper, `PlayRounds`, which takes the number of rounds, the ratio, the expected hunters per round and the set of players who have already had a turn. It inserts each hunter's name into `been` and expects the insertion to succeed, which is the old "chosen twice" check extended to all the names. Passing `been` in from the test lets a case stop, change the room and resume with the same history. Copying the loop into each new test would work too, but three versions of it would soon drift apart.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong number of hunters still stops the test immediately. The existing rotation test keeps its four rounds, its single hunter and everything it checks afterwards.

For two hunters a round I use four players at ratio 1. The documented count is n / (ratio + 1) clamped between 1 and n - 1, so 4 / 2 gives 2. The first round marks two players and leaves exactly two unmarked, so the second round must choose those two, and `been` ends with four names. Had I put these numbers through the present loop, its assertion of one hunter would have failed in the first round. I stay with an even split on purpose: what happens when fewer unmarked players remain than hunters are needed is a separate question, and I do not want this test to settle it by accident.

The newcomer case starts with two players at ratio 3. One is chosen and marked, then `Players(1)` adds a third. Under the present naming the third client would be a second "P0", and three players could never produce more than two distinct names. With the new naming it is "P2". Two players are then unmarked, the one passed over and the newcomer, and the count for three players at ratio 3 is still 1. Two further rounds must therefore take those two in some order, and the final set must be P0, P1 and P2.

Neither new test expects a particular player in a particular round. The order probably depends on the master's random generator, and fixing a seed's outcome would make the tests brittle without saying anything about the rule. What they pin down is that nobody repeats while someone is still waiting, and that all clients agree on each result. I also extend the comment at the top of the file, since the suite now covers more than the count and the basic rotation.

@@ -1,5 +1,6 @@
-// The master's hunter choice against the real room server: how many, and the rotation over
-// rounds through "PlayerWasHunter".
+// The master's hunter choice against the real room server: how many, that every client sees the
+// same ones, and the rotation over rounds through "PlayerWasHunter", with one or more hunters a
+// round and with a player who joins on the way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,13 +12,26 @@
 
 class HunterChoice : public MatchFixture {
 protected:
+    // Adds `n` players to the room; the names go on from those already there.
     void Players(int n) {
         for (int i = 0; i < n; ++i) {
-            World& w = mc.AddClient("P" + std::to_string(i));
+            World& w = mc.AddClient("P" + std::to_string(worlds.size()));
             JoinOnly(w, {});
             worlds.push_back(&w);
         }
         mc.StepFor(0.5, kDt);
+    }
+    // The nicknames given HUNTERS in `viewer`'s copy of the room, where every player has a side.
+    std::set<std::string> HuntersSeenBy(World& viewer) {
+        Multiplayer& room = Multiplayer::Of(viewer);
+        std::set<std::string> hunters;
+        for (const NetPlayer* p : room.PlayerList()) {
+            auto team = PlayerInt(viewer, *p, GameProperties::NEXT_PLAYER_TEAM);
+            EXPECT_TRUE(team.has_value()) << p->nickName << " got no side, as seen by " << viewer.name();
+            if (team == GameProperties::HUNTERS) hunters.insert(p->nickName);
+        }
+        EXPECT_TRUE(room.roomProperties().at(GameProperties::ROUND_HUNTER_CHOSEN).AsBool()) << viewer.name();
+        return hunters;
     }
     // The master chooses; returns the nicknames given HUNTERS once every client has seen it.
     std::set<std::string> Choose(int ratio) {
@@ -27,13 +41,10 @@
             MoppleUtilities::ChooseHunters(master, ratio);
         }
         mc.StepFor(0.5, kDt);
-        std::set<std::string> hunters;
-        for (const NetPlayer* p : Multiplayer::Of(master).PlayerList()) {
-            auto team = PlayerInt(master, *p, GameProperties::NEXT_PLAYER_TEAM);
-            EXPECT_TRUE(team.has_value()) << p->nickName << " got no side";
-            if (team == GameProperties::HUNTERS) hunters.insert(p->nickName);
+        std::set<std::string> hunters = HuntersSeenBy(master);
+        for (World* w : worlds) {
+            EXPECT_EQ(HuntersSeenBy(*w), hunters) << w->name() << " sees other hunters than the master";
         }
-        EXPECT_TRUE(Multiplayer::Of(master).roomProperties().at(GameProperties::ROUND_HUNTER_CHOSEN).AsBool());
         return hunters;
     }
     // What a hunter's character does when it spawns in PREGAME.
@@ -44,6 +55,17 @@
             }
         }
         mc.StepFor(0.5, kDt);
+    }
+    // Plays `rounds` rounds of `each` hunters; none may be in `been` yet, and all are added to it.
+    void PlayRounds(int rounds, int ratio, std::size_t each, std::set<std::string>& been) {
+        for (int round = 0; round < rounds; ++round) {
+            const std::set<std::string> hunters = Choose(ratio);
+            ASSERT_EQ(hunters.size(), each) << "round " << round;
+            for (const std::string& name : hunters) {
+                EXPECT_TRUE(been.insert(name).second) << "round " << round << ": " << name << " was chosen twice";
+            }
+            MarkHunters(hunters);
+        }
     }
     std::vector<World*> worlds;
 };
@@ -66,19 +88,30 @@
 TEST_F(HunterChoice, RotatesThroughEveryoneBeforeStartingOver) {
     Players(4);
     std::set<std::string> been;
-    for (int round = 0; round < 4; ++round) {
-        const std::set<std::string> hunters = Choose(3);
-        ASSERT_EQ(hunters.size(), 1u);
-        EXPECT_EQ(been.count(*hunters.begin()), 0u) << "round " << round << ": a player was chosen twice";
-        been.insert(*hunters.begin());
-        MarkHunters(hunters);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(4, 3, 1, been));
     EXPECT_EQ(been.size(), 4u);
     // Everyone has been hunter: the marks go and the choice starts over.
     EXPECT_EQ(Choose(3).size(), 1u);
     for (const NetPlayer* p : Multiplayer::Of(*worlds.front()).PlayerList()) {
         EXPECT_EQ(p->customProperties.count(GameProperties::PLAYER_WAS_HUNTER), 0u) << p->nickName;
     }
+}
+
+TEST_F(HunterChoice, RotatesTwoHuntersARound) {
+    Players(4);
+    std::set<std::string> been;
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(2, 1, 2, been));
+    EXPECT_EQ(been.size(), 4u);
+}
+
+TEST_F(HunterChoice, ANewcomerGetsItsTurnBeforeAnyoneRepeats) {
+    Players(2);
+    std::set<std::string> been;
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(1, 3, 1, been));
+    Players(1);
+    // Two have no mark now: the one passed over and the newcomer.
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(2, 3, 1, been));
+    EXPECT_EQ(been, (std::set<std::string>{"P0", "P1", "P2"}));
 }
 
 TEST_F(HunterChoice, AFalseMarkCountsAsNoMark) {
